The frozen-axes physics test covers less than its name suggests. It freezes position along x alone, so a mistake in how the y or z flag is applied would pass there. It also sets `FreezeRotation` without ever checking that the puck keeps its orientation.

Extend the coverage of body constraints. Each position axis should be shown to freeze on its own while the other two keep moving. A body whose y rotation is frozen should resist a blow that visibly turns a free one, yet still be shoved along. The existing checks must stay.

The puck test gives its body `FreezePositionX` together with `FreezeRotation`, launches it at 5 m/s along both x and z, and then checks two things: x stays within 1e-3 of zero, and z passes 4. That is a good check of the x flag. It says nothing about `FreezePositionY` or `FreezePositionZ`, and the rotation flag is set without any expectation that depends on it.

The gap matters because the constraints are separate bits that have to be mapped onto separate axes. Swapping y and z in that mapping, or dropping one of the two, leaves the puck test green, since x is still frozen and z still moves. If the rotation bits were ignored altogether, the puck would most likely still slide flat over a frictionless floor, so its position would not reveal the fault either.

For the position flags I want one case that treats the three axes alike. Three probes start 50 m apart along x with gravity off, each with a different flag, and each gets the velocity (2, 2, 2). After one second the frozen component of the displacement should be 0 and the other two should be 2. Checking all three components also catches a flag that freezes too much, which a check of the frozen axis alone would miss. No floor is involved, because contact would interfere with y.

As an example, take the probe with `FreezePositionY`, which starts at (50, 0, 0). It should end near (52, 0, 2). If the y flag froze z instead, it would end near (52, 2, 0), and both the y and the z expectations would fail. The puck test as it stands never sets that flag, so the same mistake goes unnoticed there. The failure message names the axis being compared and the axis that is frozen, because inside a nested loop the line number alone does not tell them apart.

Rotation needs a disturbance that really tries to turn the body. I could set an angular velocity on a frozen axis, but the more natural situation is a knock away from the centre, which `AddForceAtPosition` provides. An impulse of 1 N s along x, applied 0.5 m in front of the centre, has a moment of 0.5 N m s about y. A 1 kg cube with 1 m sides has an inertia of 1/6 kg m², so it turns at about 3 rad/s and reaches roughly 1.5 rad after half a second. The x component of its forward vector is then close to 1, so requiring more than 0.5 leaves room for angular damping and for small differences in the inertia.

An identical cube with `FreezeRotationY` takes the same blow. Its forward vector should keep an x component of zero, while its centre still moves 0.5 m, just as the free cube's does. The free cube is what gives the comparison its meaning: without it, a blow that never arrived would look like a successful freeze. The two drift checks guard against the same thing, and they also show that freezing a rotation does not hold the position.

Timing needs care here. The rigid body header says field changes are picked up at the next physics step, so an impulse applied straight after the constraint is assigned could act on a body that does not have the constraint yet. I therefore run one frame before the blow. At the default step that frame covers two physics steps, and with gravity off and no velocity the cubes stay where they are. The position probes don't need this, because the puck test already sets its constraints and velocity before the first frame.

In the puck test I keep both position checks and add one on the forward vector, so that the `FreezeRotation` it sets is no longer idle. The flag names now appear often enough to justify a using declaration for `RigidbodyConstraints` next to the one for `SceneObject`, and the puck's own assignment then fits on one line with the same value. I leave combinations such as `FreezePosition` under an off-centre blow out of this work, because how the solver should treat the moment of a blocked force is a separate question.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+using engine::RigidbodyConstraints;
 using engine::SceneObject;
 
 TEST_F(PhysicsTest, AtTimeScaleZeroNothingMovesAndAtAThousandthAlmostNothing) {
@@ -67,13 +68,53 @@
     Floor(0.0f);
     SceneObject* puck = Box("Puck", {0, 0.5f, 0}, {1, 1, 1});
     auto* rb = Body(puck);
-    rb->constraints =
-        engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezeRotation;
+    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     // The velocity also points along x, and the frozen axis has to win over it.
     rb->setVelocity({5, 0, 5});
     RunSeconds(1);
     EXPECT_NEAR(puck->transform().position().x, 0.0f, 1e-3f);
     EXPECT_GT(puck->transform().position().z, 4.0f);
+    EXPECT_NEAR(puck->transform().forward().z, 1.0f, 1e-4f) << "the puck does not turn";
+}
+
+TEST_F(PhysicsTest, EachPositionAxisFreezesOnItsOwn) {
+    const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ};
+    SceneObject* probes[3];
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        probes[frozen] = Box("Probe", {50.0f * float(frozen), 0, 0}, {1, 1, 1});
+        auto* rb = Body(probes[frozen]);
+        rb->useGravity = false;
+        rb->constraints = flags[frozen];
+        rb->setVelocity({2, 2, 2});
+    }
+    RunSeconds(1);
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        const glm::vec3 moved = probes[frozen]->transform().position() - glm::vec3(50.0f * float(frozen), 0, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], axis == frozen ? 0.0f : 2.0f, 0.1f)
+                << "axis " << axis << " with axis " << frozen << " frozen";
+    }
+}
+
+TEST_F(PhysicsTest, AnOffCentreBlowTurnsABodyUnlessThatRotationIsFrozen) {
+    SceneObject* loose = Box("Loose", {0, 0, 0}, {1, 1, 1});
+    SceneObject* held = Box("Held", {50, 0, 0}, {1, 1, 1});
+    Body(loose)->useGravity = false;
+    Body(held)->useGravity = false;
+    held->GetComponent<engine::Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotationY;
+    world.Frame(kFrame); // the bodies pick up their fields at a step
+    // 1 N s along x on the front face: 1 m/s for a body of 1 kg, and a turn about y.
+    for (SceneObject* o : {loose, held})
+        o->GetComponent<engine::Rigidbody>()->AddForceAtPosition(
+            {1, 0, 0}, o->transform().position() + glm::vec3(0, 0, 0.5f), engine::ForceMode::Impulse);
+    RunSeconds(0.5f);
+    // The cube's inertia is 1/6, so 0.5 N m s turns it at about 3 rad/s, some 1.5 rad by now.
+    EXPECT_GT(loose->transform().forward().x, 0.5f);
+    EXPECT_NEAR(held->transform().forward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(loose->transform().position().x, 0.5f, 0.05f);
+    EXPECT_NEAR(held->transform().position().x, 50.5f, 0.05f) << "the blow still shoves it";
 }
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndPushesOthers) {
